Projectile effects only undo cleanly when one effect is applied once and undone on the same weapon. If two overlap and the first is undone first, the weapon loses the second effect's projectile and is later left with the first one's. Applying an effect twice, or changing weapons before undoing it, also leaves a wrong projectile behind.

Projectile effects should overlap and end in any order, with the latest one still applied deciding the shot. Undoing an effect should act on the weapon it was applied to, and do nothing if it is not applied.

Effect_SetProjectile keeps one piece of undo information, m_prevProjectile. Apply copies the equipped weapon's current projectile into it and then sets m_projectile on the weapon. UnApply takes whatever weapon is equipped at that moment and sets m_prevProjectile on it. This is correct for one effect, applied once, with the same weapon equipped at both calls. The comment in Apply already admits part of the limit: the calls must pair, because a second Apply in a row stores the effect's own projectile as the previous one.

The underlying cause is that each effect treats the projectile it finds as the weapon's own. With two effects on one weapon, the second one stores the first one's projectile. That is only right if the effects end in reverse order. Gear and weapon mods switch effects on and off, so I see no reason to expect that order.

Take a weapon that fires Arrow, effect A with Fire and effect B with Ice. Today A's Apply stores Arrow and sets Fire, and B's Apply stores Fire and sets Ice. If A is undone first, the weapon goes back to Arrow although B is still applied. When B is undone, the weapon gets Fire, and no applied effect is left to explain it. With the new code, undoing A hands Arrow to B as its previous projectile and leaves Ice on the weapon. Undoing B then sets Arrow.

The repeated call fails in a simpler way. Today A's first Apply stores Arrow and its second stores Fire, so UnApply sets Fire and the Arrow reference is lost. With the new code the second Apply first withdraws the earlier swap, which puts Arrow back, and then stores Arrow again and sets Fire. One UnApply is then enough to restore Arrow.

The weapon itself is the third problem. Suppose A is applied to a bow with Arrow, and the player then equips a staff with Orb. UnApply reads the equipped weapon again, so today the staff receives Arrow and the bow keeps Fire. An undo has to reach the weapon that was changed, so the weapon has to be remembered together with the effect. After the change the bow gets Arrow back and the staff keeps Orb.

To handle all three cases I keep a list, local to this source file, of the swaps in force, oldest first. Each entry holds a reference to the weapon and a reference to the effect. The previous projectile stays in m_prevProjectile, because that member already has this meaning and other code may read it. The list adds only the order and the weapon, and it needs no new member in the class declaration.

Removing an effect then works like unlinking a node from a chain. If a younger swap exists on the same weapon, its m_prevProjectile takes over the value of the effect that is leaving, and the weapon is not touched. If there is none, the leaving effect is the one that shows, so its previous projectile goes back on the weapon. The search for the younger swap has to compare weapons, since a swap on another weapon says nothing about this one.

I considered a smaller fix that skips Apply when the weapon already fires m_projectile. It would stop the repeated call from overwriting the stored value. But it cannot tell an applied effect from a weapon that fires the same projectile by itself, and it does nothing for overlap or for a changed weapon. Recomputing the projectile from the whole list on each call would also work, but it would need the weapon's own projectile stored separately, while the chain already carries it.

The order inside Apply matters. The check for an equipped weapon stays first, so an Apply without a weapon still logs its warning and returns, and an earlier swap of the same effect stays in force. Only after that check is the old swap withdrawn and the new one recorded. An effect that is applied again therefore moves above the others on its weapon, which matches today's visible result that the latest Apply decides the projectile. For a moment the weapon may hold the previous projectile again. SetProjectile is probably a plain setter, so this should not be noticed.

Weapons and effects can be destroyed while a swap is recorded. The entries use engine::Ref, and the withdrawal first discards entries in which either reference is null. An effect destroyed without UnApply still leaves its projectile on the weapon, as it does now, because nothing in these functions runs at that point. If some owner calls UnApply while the effect is being destroyed, the reference must still resolve then; it probably does until the object is really deleted, but that is worth checking.

One difference can be noticed by a caller that relies on an unpaired UnApply. Today UnApply on an effect that was never applied sets its empty m_prevProjectile on the equipped weapon and so clears the weapon's projectile. After the change it does nothing, because the effect has no entry. A second UnApply after a normal pair also does nothing, where today it would write the same stored projectile again. The existing test calls Apply and then UnApply on the swap effect, and that sequence keeps its result as long as the weapon stays the same. The comment about pairing the calls becomes false, so it has to go, and the summary at the top should describe the new rule.

Tests should pin down the two-effect case in both orders, checking the weapon's projectile after each call and not only at the end. They should also cover two Apply calls followed by one UnApply, and an effect undone after another weapon was equipped, with both weapons checked. A last case is UnApply without Apply, which must leave the weapon's projectile in place. Since the list lives for the whole process, a test that leaves an effect applied should destroy it before the next case starts.

@@ -3,9 +3,14 @@
  * to the hero level model's state changes: entering Attack starts a routine that raises one
  * damage-percent contribution frame by frame, and a change to another state stops it and takes the
  * contribution back. The projectile effect stores the equipped weapon's projectile on Apply and
- * puts it back on UnApply.
+ * puts it back on that same weapon on UnApply. Several projectile effects may overlap on one
+ * weapon and end in any order; the latest one still applied decides what the weapon fires.
  */
 #include "hero/ApplyableEffect.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "economy/Attributes.h"
 #include "economy/Item.h"
@@ -98,6 +103,44 @@
 
 // ---------------------------------------------------------------- Effect_SetProjectile
 
+namespace {
+
+// One applied projectile effect and the weapon it changed, which need not be the equipped one any
+// more when the effect ends.
+struct ProjectileSwap {
+    engine::Ref<ItemGearWeapon> Weapon;
+    engine::Ref<Effect_SetProjectile> Effect;
+};
+
+// The swaps in force, oldest first. Among those on one weapon, each effect's m_prevProjectile is
+// what the weapon fires without it and without the younger ones, and the youngest one shows.
+std::vector<ProjectileSwap> s_projectileSwaps;
+
+// Takes the effect's swap out of the list, wherever it stands; does nothing if it has none.
+void Withdraw(Effect_SetProjectile* effect) {
+    // A swap whose weapon or effect was destroyed can no longer be undone.
+    std::erase_if(s_projectileSwaps, [](const ProjectileSwap& s) { return !s.Weapon.get() || !s.Effect.get(); });
+
+    const auto own = std::find_if(s_projectileSwaps.begin(), s_projectileSwaps.end(),
+                                  [effect](const ProjectileSwap& s) { return s.Effect.get() == effect; });
+    if (own == s_projectileSwaps.end()) return;
+
+    ItemGearWeapon* weapon = own->Weapon.get();
+    const auto younger = std::find_if(std::next(own), s_projectileSwaps.end(),
+                                      [weapon](const ProjectileSwap& s) { return s.Weapon.get() == weapon; });
+    if (younger != s_projectileSwaps.end()) {
+        // Covered by a younger effect: the weapon keeps that one's projectile, and the younger
+        // effect inherits what lay below this one. With Arrow below Fire below Ice, ending Fire
+        // leaves Ice on the weapon and Arrow as the projectile Ice restores.
+        younger->Effect.get()->m_prevProjectile = effect->m_prevProjectile;
+    } else {
+        weapon->SetProjectile(effect->m_prevProjectile.get());
+    }
+    s_projectileSwaps.erase(own);
+}
+
+}  // namespace
+
 void Effect_SetProjectile::Reflect(engine::TypeBuilder<Effect_SetProjectile>& t) {
     t.field("m_projectile", &Effect_SetProjectile::m_projectile);
 }
@@ -109,12 +152,15 @@
         engine::Debug::LogWarning("Effect_SetProjectile: no equipped weapon");
         return;
     }
-    // UnApply restores this, so the calls must pair: a second Apply in a row would store the
-    // effect's own projectile as the previous one.
+    // An effect applied again first gives up its earlier swap. Otherwise it would store the
+    // projectile it put on the weapon itself as the previous one.
+    Withdraw(this);
     m_prevProjectile = weapon->Projectile();
     weapon->SetProjectile(m_projectile.get());
+    s_projectileSwaps.push_back({engine::Ref<ItemGearWeapon>(weapon), engine::Ref<Effect_SetProjectile>(this)});
 }
 
 void Effect_SetProjectile::UnApply() {
-    if (ItemGearWeapon* weapon = PlayerGear::EquippedWeapon.get()) weapon->SetProjectile(m_prevProjectile.get());
+    // Acts on the weapon recorded by Apply, even if another one is equipped by now.
+    Withdraw(this);
 }
